The `vek-calc --csv` tests run each case's file once, with its rows in one fixed order. If a value, a box text or a result stayed behind from one row and showed up in the next, an unlucky order could hide it. For the cases that expect no messages, the tests should also show that a row gives the same output line on its own as among other rows, and when the rows come round a second time. The exit status should be pinned in both situations. With `--json`, a good row that follows a bad one should be shown to carry its own line number.

`RowsInRowsOut` writes `c.input` to `cases.csv`, runs the calculator once and compares stdout, the exit status and stderr. That pins the answer to one file. It does not say whether a row's answer comes from that row alone, because each row is always met behind the same predecessor.

This matters because a batch mode computes many cases in one process. Anything the calculator keeps between rows, such as a filled-in preset, a box text or an old result, could end up in a later row. Take a case with header H and rows A and B. Today the file is H, A, B, so a leak from A into B would show if the expected text for B is right. A leak from B into A cannot show at all, since A never follows B.

I want two further views of the same data. The first runs every row alone under its header and expects the header line plus that row's line. The second runs the file with its rows given twice, so the order becomes A, B, A, B. That adds the step from B back to A, and a case with a single row now has that row following itself. Together they say that a row's line depends neither on what comes before it nor on how many rows there are.

The alternative is to write reordered copies into the table by hand. That would duplicate long expected strings, and new cases would get the check only if somebody remembered it. Deriving both views from `input` and `out` avoids this, and a case added later joins in by itself as long as it expects no messages. Reversing the rows would also work, but it does nothing for a case with one row, whereas repeating them does.

The cases that expect messages have to stay out. The messages carry line numbers, as in `cases.csv:3:`, so repeating or isolating rows would change the expected stderr, and a row that is left out has no output line to pair with. I therefore select the cases whose `err` is empty. The pairing also relies on each row being one physical line, so a quoted line break in a row would upset it. `ASSERT_EQ` on the two line counts stops the test with a clear failure if a future case breaks that assumption in the input or the output but not in both.

The exit status needs some thought when rows run alone. A case with expected status 1 may hold one row that stops and another that computes normally, so the single runs may return 1 and 0. The table keeps one status for the whole file, not one per row. I take the largest status over the single runs and compare it with `c.status`, which gives 1 in that example. In the repeated run the same rows are present, so `c.status` applies directly.

The JSON output needs its own case, because the existing one expects a message and so falls outside the derived checks. There the bad row is on line 3. I add the other order: the header, then `x,0` on line 2, then `2,same` on line 3. The expected stdout is one object with `"line":3`, the message names `cases.csv:2`, and the status is 5. A line number counted from the good rows instead of the file would give 2 here, and the test would catch it.

Both new tests and the present one need the same preparation, namely `cases.csv`, `data.ini` and the `--csv` arguments. I move that into `RunCsv`, which takes the text to run and the directory. `RowsInRowsOut` passes `c.input` and keeps its three comparisons, so what it checks does not change. `RunVekCalc` already takes the arguments and a directory, so nothing is needed in the shared header.

`FreshTestDirectory` is meant to give the running test an empty directory. I call it once per test and let `RunCsv` overwrite `cases.csv` for each row, since `std::ofstream` truncates the file by default. The header also declares `Split`, but whether it keeps an empty last part still has to be checked, and here I want each line with its break attached, so that CR LF survives exactly. A small `Lines` helper does that, and joining its parts gives back the original text.

For failures, `SCOPED_TRACE` names the row being run alone, which is otherwise hard to tell from a long output comparison. Stderr is expected to be empty in both views, which follows from how the cases are chosen. The new tests only read the existing expectations. If one of them fails while `RowsInRowsOut` passes, the likely cause is state carried between rows or a status that depends on their order.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // vek-calc --csv: one case per row, the row given back with its box and
-// results; a bad row is reported with its line and the others computed.
+// results; a bad row is reported with its line and the others computed. What
+// a row gives does not depend on the rows around it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "run_vek_calc.h"
@@ -71,6 +73,12 @@
      "\"box\":\"vek | 声波可直达,声程差为0\",\"results\":{\"delta1\":\"0\",\"delta2\":\"0\","
      "\"delta3\":\"0\"}}\n", 5,
      "vek-calc: cases.csv:3: path-difference: barrier-height (1083) needs a number, not 'x'\n"},
+    // The line is the row's own in the file, bad rows before it counted.
+    {"json_line_after_a_bad_row", {"path-difference", "--json"}, "barrier-height,side\nx,0\n2,same\n",
+     "{\"line\":3,\"inputs\":{\"barrier-height\":\"2\",\"side\":\"same\"},"
+     "\"box\":\"vek | 声波可直达,声程差为0\",\"results\":{\"delta1\":\"0\",\"delta2\":\"0\","
+     "\"delta3\":\"0\"}}\n", 5,
+     "vek-calc: cases.csv:2: path-difference: barrier-height (1083) needs a number, not 'x'\n"},
     {"header_names_no_input", {"sewage"}, "workers,box\n1,2\n", "", 2,
      "vek-calc: cases.csv:1: sewage has no input 'box' (see vek-calc sewage --help)\n"},
     {"header_gives_an_input_twice", {"sewage"}, "workers,1005\n1,2\n", "", 2,
@@ -102,22 +110,81 @@
     *os << c.name;
 }
 
-class VekCalcCsv : public testing::TestWithParam<CsvCase> {};
-
-TEST_P(VekCalcCsv, RowsInRowsOut) {
-    const CsvCase& c = GetParam();
-    const fs::path dir = FreshTestDirectory();
-    std::ofstream(dir / "cases.csv", std::ios::binary) << c.input;
+// Runs the case's calculator in the directory, over the input given.
+CalcRun RunCsv(const CsvCase& c, const std::string& input, const fs::path& dir) {
+    std::ofstream(dir / "cases.csv", std::ios::binary) << input;
     std::ofstream(dir / "data.ini") << "[长度][1][米]=[100][厘米]\n";
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--csv", "cases.csv"});
-    const CalcRun run = RunVekCalc(args, dir);
+    return RunVekCalc(args, dir);
+}
+
+class VekCalcCsv : public testing::TestWithParam<CsvCase> {};
+
+TEST_P(VekCalcCsv, RowsInRowsOut) {
+    const CsvCase& c = GetParam();
+    const CalcRun run = RunCsv(c, c.input, FreshTestDirectory());
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VekCalcCsv, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases without messages: every row gives one line, and no line number
+// is printed that would change with the row's place.
+std::vector<CsvCase> CasesWithoutMessages() {
+    std::vector<CsvCase> cases;
+    for (const CsvCase& c : kCases) {
+        if (c.err.empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The lines of the text, each with its line break.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The text with everything after its header line given twice.
+std::string RowsTwice(const std::string& text) {
+    return text + text.substr(text.find('\n') + 1);
+}
+
+class VekCalcCsvNeighbours : public testing::TestWithParam<CsvCase> {};
+
+TEST_P(VekCalcCsvNeighbours, RowAloneGivesTheSameLine) {
+    const CsvCase& c = GetParam();
+    const fs::path dir = FreshTestDirectory();
+    const std::vector<std::string> in = Lines(c.input);
+    const std::vector<std::string> out = Lines(c.out);
+    ASSERT_EQ(in.size(), out.size());
+    int worst = 0;
+    for (size_t i = 1; i < in.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CalcRun run = RunCsv(c, in[0] + in[i], dir);
+        EXPECT_EQ(run.out, out[0] + out[i]);
+        EXPECT_EQ(run.err, "");
+        worst = std::max(worst, run.status);
+    }
+    EXPECT_EQ(worst, c.status);
+}
+
+TEST_P(VekCalcCsvNeighbours, RowsGivenTwiceGiveTheirLinesTwice) {
+    const CsvCase& c = GetParam();
+    const CalcRun run = RunCsv(c, RowsTwice(c.input), FreshTestDirectory());
+    EXPECT_EQ(run.out, RowsTwice(c.out));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VekCalcCsvNeighbours, testing::ValuesIn(CasesWithoutMessages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VekCalcCsvRows, CommandLinesThatCannotWorkAreRefused) {
